A test that gives the fixture's recorder new text metrics with `Canvas.Recorder().SetMetrics` ends up with two sets of metrics. Text on the recorder is measured with the new values, while the graph's screen devices keep measuring with the values given to the constructor. Layouts that mix the two cannot be checked for exact numbers.

From the next `Paint` on, screen devices should measure with the recorder's current metrics, including those the graph already holds. Between `SetMetrics` and that `Paint` they keep the previous metrics. Tests that leave the metrics alone should see no difference.

`TkyxGraphTestGraphicsService` gets its text metrics once, as a constructor argument, and keeps them in `FMetrics`. `ScreenDeviceCreate` returns a new `TRecordingCanvasDevice` built from that value. The device copies the metrics, so nothing connects it to the service or to the fixture's recorder afterwards. `RecordedSet` stores the graph and the recorder, but it does not look at the recorder's metrics.

The recorder itself does allow a change. `SetMetrics` on `TRecordingCanvasDevice` is public and takes effect for the next measurement, and `Canvas` is a public member of the fixture. After such a call, the off-screen bitmap measures with the new values, because its device forwards to the recorder. The canvas of the graph control measures on a screen device, so it stays with the old values. A new screen device does not help either, since `FMetrics` is also out of date.

Take a fixture made with `CharWidth` 7 and the text "12.5k", which has five characters. Both sides measure 35 pixels. If the test then sets `CharWidth` 14 on the recorder and paints, the recorder answers 70 and the graph's screen device still answers 35. With the new behaviour, `RecordedSet` runs at the start of `Paint` and hands the recorder's metrics to the screen devices, so both answer 70 during that paint. If the test never calls `SetMetrics`, the recorder holds the same metrics as the service, because the fixture builds both from `AMetrics`, and the width stays 35 throughout.

`RecordedSet` is the right place for this, because it is where the service learns about the recorder and because `Paint` calls it before anything is drawn. Refreshing `FMetrics` there covers screen devices made later. It is not enough for a device that the graph already holds, and a control's canvas probably keeps its device once it has one. The service therefore has to reach the live devices as well, which calls for a small subclass of `TRecordingCanvasDevice` that keeps a list of its instances.

The obvious alternative is a screen device that reads `FMetrics` through a reference each time it measures. That is shorter, but a device that outlived the service would then read freed memory, whereas today it owns its copy and is safe. In the version I choose, the device stores the address of its service only to compare it, and it removes itself from the list in its destructor. It can outlive the service, and a second fixture in the same test does not overwrite the metrics of devices that belong to the first fixture's service. The list needs no lock, because all of this runs on the user-interface thread.

Pushing the metrics at `Paint` means that a measurement between `SetMetrics` and the next `Paint` still uses the old values on the screen device. I think that is reasonable, because mouse messages sent in that interval then meet screen metrics that match the picture painted last. `RecordedSet` also accepts a null recorder. In that case there are no metrics to take, so `FMetrics` and the devices stay as they are.

The whole `TRecordingMetrics` value is passed on, so `PixelsPerInch` and `Size` travel with the character width, cell height and ascent. A canvas's font keeps the resolution it took when the canvas was made, which is already the rule for the recorder. If a layer of the graph stores text sizes between paints, it may still use the old ones until something invalidates them. That is the graph's own behaviour and has to be checked separately.

A test should make a fixture, paint once, set a different `CharWidth` on the recorder and paint again. It should then expect the graph's own canvas and the recorder to give the same width for one text. A second case should make a screen device after the second paint and expect the new width from it. A third should check that a screen device still gives the old width after `SetMetrics` but before the next `Paint`. The comment at the top of the file should mention the metrics too, and `Paint` should get a comment about them, since painting now carries them over.

@@ -3,7 +3,9 @@
  * installed before the graph exists; when the graph asks for a device for its off-screen bitmap,
  * the service returns one that forwards to the fixture's recorder, while other bitmaps go to the
  * service installed earlier. Paint names the graph and recorder to the service, empties the
- * recording and then paints. The mouse helpers send window messages to the graph.
+ * recording and then paints. Metrics that a test has set on the recorder since the last paint reach
+ * the screen devices at the same time, so that the graph measures text alike on both. The mouse
+ * helpers send window messages to the graph.
  */
 #include "tests/lib/Graph/kyxGraphTestSupport.h"
 
@@ -14,6 +16,29 @@
 namespace kyx {
 
 namespace {
+
+// A screen device: a recorder of its own that its service can still reach, to
+// give it the metrics a test has changed.
+class TGraphTestScreenDevice : public TRecordingCanvasDevice {
+public:
+  // AOwner is the service that makes the device. It is only compared, never dereferenced, so the
+  // device may outlive it.
+  TGraphTestScreenDevice(const void* AOwner, const TRecordingMetrics& AMetrics)
+      : TRecordingCanvasDevice(AMetrics), FOwner(AOwner) {
+    FLive.push_back(this);
+  }
+  ~TGraphTestScreenDevice() override { std::erase(FLive, this); }
+
+  // Gives AMetrics to every living device that AOwner made.
+  static void OwnedMetricsSet(const void* AOwner, const TRecordingMetrics& AMetrics) {
+    for (TGraphTestScreenDevice* device : FLive)
+      if (device->FOwner == AOwner) device->SetMetrics(AMetrics);
+  }
+
+private:
+  static inline std::vector<TGraphTestScreenDevice*> FLive;
+  const void* FOwner;
+};
 
 // A device that draws on another one: the graph's off-screen bitmap drawing
 // on the test's recorder.
@@ -70,6 +95,11 @@
 void TkyxGraphTestGraphicsService::RecordedSet(const TkyxGraph* AGraph, TRecordingCanvasDevice* ARecorder) {
   FRecordedGraph = AGraph;
   FRecorder = ARecorder;
+  if (ARecorder == nullptr) return;
+  // The recorder's metrics can change after the service was made. Screen devices made from now on
+  // take them from FMetrics; those the graph already holds are told here.
+  FMetrics = ARecorder->Metrics();
+  TGraphTestScreenDevice::OwnedMetricsSet(this, FMetrics);
 }
 
 std::unique_ptr<TCanvasDevice> TkyxGraphTestGraphicsService::BitmapDeviceCreate(TBitmap& ABitmap) {
@@ -85,7 +115,7 @@
 std::unique_ptr<TCanvasDevice> TkyxGraphTestGraphicsService::ScreenDeviceCreate() {
   // Each call makes a separate recorder, so what is drawn on a screen device does not show up in
   // the fixture's recording.
-  return std::make_unique<TRecordingCanvasDevice>(FMetrics);
+  return std::make_unique<TGraphTestScreenDevice>(this, FMetrics);
 }
 
 // --- Graph -------------------------------------------------------------------------
@@ -112,6 +142,8 @@
 }
 
 void TkyxGraphTestGraph::Paint() {
+  // Before the graph measures anything: this also passes the recorder's current metrics on to the
+  // screen devices.
   FGraphics->RecordedSet(Graph, &Canvas.Recorder());
   Canvas.CallsClear();
   Graph->PaintTo_(Canvas);
